Five of the replication tests only want to send articles, yet each declares its own table-name variable holding V_MA_ARTICULOS and repeats the full ActualizaGEmpresas call. Where a row condition is used, five empty arguments separate the key from it, so the operation, key and condition under test are hard to pick out, and it is easy to miscount the empties. In these five tests, each article replication should state just its operation, its key and, where there is one, its condition. The values sent and every existing check must stay as they are.

The affected tests all do the same thing: they hold V_MA_ARTICULOS in a local variable called tabla and hand it to ActualizaGEmpresas with an operation and a key. The variable exists only because the table name goes by reference, so a literal cannot be passed directly. None of the checks next to these calls looks at tabla afterwards. It is plumbing, and it takes a line in each test and an argument in every call.

The condition test shows the cost best. To pass "where DESCRIPCION LIKE 'ARROZ%'", the present call gives tabla, 1 and an empty key, then five more empty QString() values, and the condition lands on a second line. Because the key is empty too, a reader has to count six identical arguments to see which one is the key. With one too few or one too many the condition would land in another parameter, and the compiler would probably say nothing, since the neighbouring arguments are strings as well.

I want the fixture to own that plumbing. It already has small helpers for arranging and reading the databases, such as Cuenta, so a helper that replicates articles belongs beside them. I call it ReplicarArticulos. It makes the table variable, passes it on and lets it go, so the test body shows just the operation, the key and sometimes a condition.

The first design question is whether the helper should take an article code or the finished key literal. Taking a code would shorten the calls slightly, because Clave could move inside. It fails for the case with neither key nor condition, which passes an empty QString(). Clave on an empty code would not stay empty: FormatoCodigo leaves a blank code as "", and SQLValue then quotes it, giving two quote characters. That is a key value that matches the empty code, not the absence of a key, and the test would stop exercising what its comment says. So the helper takes the key as Clave returns it, and an empty text still means no key.

The second question is whether one function with a defaulted condition is enough. The three-argument calls leave the remaining parameters to the defaults of ActualizaGEmpresas. Always passing an explicit empty condition would assume that those defaults are also empty strings, which is likely but would have to be checked in the declaration. Two overloads avoid the assumption: the short one makes the same three-argument call as today, and the long one makes the same nine-argument call as today.

Take the first call of the operation test. Today it sends the table V_MA_ARTICULOS, operation 2 and Clave("102"), which is the code padded on the left to 25 characters and quoted. With ReplicarArticulos(2, Clave("102")) the same three values arrive, and the target is still expected to show "FIDEOS TIRABUZON 500G". In the same test the loop over operations 0 and 4 passes its long variable straight through, because the helper's op parameter is a long too.

For the long form, take the call with article 102 and the condition "DESCRIPCION LIKE 'FIDEOS%'". Today it passes the key, five empty strings and the condition. The new call names the key and the condition, and the overload fills in the same five empty strings in between. The count at the point of sale is still expected to be "2". The call for article 999 with "DESCRIPCION = 'NINGUNA'" works the same way, so its expected error box stays valid.

One difference is that a fresh variable now serves each call, where a single tabla used to live through a whole test. That matters only if a call leaves something else in the variable for the next one. These tests begin with the plain name, without the "@ADMIN_" prefix, and every call in them is meant for the same table, so starting each one from V_MA_ARTICULOS is what they intend. In the test on families, tabla is first used for another table and then reassigned to the articles. The reassignment is no longer needed there, while the variable stays for its earlier use.

I leave alone any test that examines the table name after the call, since it needs a variable of its own. A helper that returned the name would serve it, but the others would then carry a result that they ignore. I also keep the helper to articles and do not make the table a parameter, because that would put V_MA_ARTICULOS back into every call.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover both overloads. The short one is covered by inserts, updates, deletes and the call without a key. The long one is covered with and without a key, and by the condition that selects no row. The comments beside the calls still describe what happens, so they stay as they are.

@@ -46,6 +46,18 @@
                                           "Costo, PRECIO1, PRECIO5, TasaIVA, Pesable, SUSPENDIDO, fhalta, fhultimocosto "
                                           "FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'")
                                .arg(gUtil().FormatoCodigo(id, 25)));
+    }
+    // Replicates articles by key value, quoted as Clave gives it; an empty text means no key.
+    // The table name goes by reference, so every call gets a variable of its own.
+    void ReplicarArticulos(long op, const QString& clave) {
+        QString tabla = QStringLiteral("V_MA_ARTICULOS");
+        ActualizaGEmpresas(tabla, op, clave);
+    }
+    // The same with a row condition, which is the last argument; the five between the key and
+    // the condition stay empty.
+    void ReplicarArticulos(long op, const QString& clave, const QString& condicion) {
+        QString tabla = QStringLiteral("V_MA_ARTICULOS");
+        ActualizaGEmpresas(tabla, op, clave, QString(), QString(), QString(), QString(), QString(), condicion);
     }
     // Row count of a table, as text.
     QString Cuenta(const char* base, const QString& tabla) {
@@ -130,8 +142,7 @@
         // An article is kept out of them all.
         En(BaseDemo::kPrincipal, QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0"));
         // CONECTADO was reset above, so a point reached by this call would read True again.
-        tabla = QStringLiteral("V_MA_ARTICULOS");
-        ActualizaGEmpresas(tabla, 1, Clave("101"));
+        ReplicarArticulos(1, Clave("101"));
         EXPECT_EQ(Conectado("   1"), "False");
         // The point of sale holds no articles, so the article was not sent.
         EXPECT_EQ(Cuenta(BaseDemo::kPuntoDeVenta, "V_MA_ARTICULOS"), "0");
@@ -143,7 +154,6 @@
     SoloPuntoUno();
     Config(QStringLiteral("GRP_Deshabilitado"), QStringLiteral("1"));
     DialogosGuion guion;
-    QString tabla = QStringLiteral("V_MA_ARTICULOS");
     const QString id = gUtil().FormatoCodigo("102", 25);
     auto descripcion = [&] {
         return Valor(BaseDemo::kPuntoDeVenta,
@@ -153,20 +163,20 @@
         En(BaseDemo::kPrincipal, QStringLiteral("UPDATE V_MA_ARTICULOS SET DESCRIPCION = '%1' WHERE IDARTICULO = '%2'")
                                      .arg(QString::fromLatin1(d), id));
     };
-    ActualizaGEmpresas(tabla, 2, Clave("102"));  // update asked, the target lacks it: insert
+    ReplicarArticulos(2, Clave("102"));  // update asked, the target lacks it: insert
     EXPECT_EQ(descripcion(), "FIDEOS TIRABUZON 500G");
     cambiar("FIDEOS MONO");
-    ActualizaGEmpresas(tabla, 1, Clave("102"));  // insert asked, the target has it: update
+    ReplicarArticulos(1, Clave("102"));  // insert asked, the target has it: update
     EXPECT_EQ(descripcion(), "FIDEOS MONO");
     cambiar("FIDEOS OTROS");
     // Operations 0 and 4 leave the target row as it was, though point 1 is still contacted.
     for (long op : {0L, 4L}) {
-        ActualizaGEmpresas(tabla, op, Clave("102"));
+        ReplicarArticulos(op, Clave("102"));
         EXPECT_EQ(descripcion(), "FIDEOS MONO") << op;
         EXPECT_EQ(Conectado("   1"), "True");
     }
     // Operation 3 deletes; Valor gives "<SIN FILA>" when the query returns no row.
-    ActualizaGEmpresas(tabla, 3, Clave("102"));
+    ReplicarArticulos(3, Clave("102"));
     EXPECT_EQ(descripcion(), "<SIN FILA>");
     EXPECT_TRUE(guion.Mostrados().empty());
 }
@@ -175,22 +185,21 @@
     // With no point of sale active, only the group company's permissions decide.
     SinPuntos();
     DialogosGuion guion;
-    QString tabla = QStringLiteral("V_MA_ARTICULOS");
     // "110": inserts and updates, no deletes.
-    ActualizaGEmpresas(tabla, 1, Clave("101"));
+    ReplicarArticulos(1, Clave("101"));
     EXPECT_EQ(Cuenta(BaseDemo::kGrupo, "V_MA_ARTICULOS"), "1");
     // The delete is not allowed, so the row stays.
-    ActualizaGEmpresas(tabla, 3, Clave("101"));
+    ReplicarArticulos(3, Clave("101"));
     EXPECT_EQ(Cuenta(BaseDemo::kGrupo, "V_MA_ARTICULOS"), "1");
     // No permission string: nothing at all.
     Config(QStringLiteral("GRP_Tipos"), QString());
     // Article 102 is not added.
-    ActualizaGEmpresas(tabla, 1, Clave("102"));
+    ReplicarArticulos(1, Clave("102"));
     EXPECT_EQ(Cuenta(BaseDemo::kGrupo, "V_MA_ARTICULOS"), "1");
     En(BaseDemo::kPrincipal, QStringLiteral("UPDATE V_MA_ARTICULOS SET PRECIO1 = 1 WHERE IDARTICULO = '%1'")
                                  .arg(gUtil().FormatoCodigo("101", 25)));
     // The change to 101 is not applied either; the group keeps the price of 800.
-    ActualizaGEmpresas(tabla, 1, Clave("101"));
+    ReplicarArticulos(1, Clave("101"));
     EXPECT_EQ(Valor(BaseDemo::kGrupo, QStringLiteral("SELECT PRECIO1 FROM V_MA_ARTICULOS")), "800");
     EXPECT_TRUE(guion.Mostrados().empty());
 }
@@ -199,27 +208,23 @@
     SoloPuntoUno();
     Config(QStringLiteral("GRP_Deshabilitado"), QStringLiteral("1"));
     DialogosGuion guion;
-    QString tabla = QStringLiteral("V_MA_ARTICULOS");
     // "where " in lower case: used as it stands.
-    ActualizaGEmpresas(tabla, 1, QString(), QString(), QString(), QString(), QString(), QString(),
-                       QStringLiteral("where DESCRIPCION LIKE 'ARROZ%'"));
+    ReplicarArticulos(1, QString(), QStringLiteral("where DESCRIPCION LIKE 'ARROZ%'"));
     EXPECT_EQ(Filas(BaseDemo::kPuntoDeVenta, QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS")),
               QList<QStringList>({{"ARROZ LARGO FINO 1KG"}}));
     // Without WHERE it gets one; a key value is added with AND.
-    ActualizaGEmpresas(tabla, 1, Clave("102"), QString(), QString(), QString(), QString(), QString(),
-                       QStringLiteral("DESCRIPCION LIKE 'FIDEOS%'"));
+    ReplicarArticulos(1, Clave("102"), QStringLiteral("DESCRIPCION LIKE 'FIDEOS%'"));
     EXPECT_EQ(Cuenta(BaseDemo::kPuntoDeVenta, "V_MA_ARTICULOS"), "2");
     // Neither: nothing is sent (a statement without condition would touch every row).
     En(BaseDemo::kPrincipal, QStringLiteral("UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'TODOS'"));
-    ActualizaGEmpresas(tabla, 1, QString());
+    ReplicarArticulos(1, QString());
     // The point of sale keeps its own descriptions.
     EXPECT_EQ(Valor(BaseDemo::kPuntoDeVenta, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE DESCRIPCION = 'TODOS'")),
               "0");
     EXPECT_TRUE(guion.Mostrados().empty());
     // A key and a condition that select no local row: the target refuses the empty insert.
     guion.EsperaMsgBoxCon(vbOK, QStringLiteral("Error en base de datos "), QStringLiteral("Atencion"));
-    ActualizaGEmpresas(tabla, 1, Clave("999"), QString(), QString(), QString(), QString(), QString(),
-                       QStringLiteral("DESCRIPCION = 'NINGUNA'"));
+    ReplicarArticulos(1, Clave("999"), QStringLiteral("DESCRIPCION = 'NINGUNA'"));
     EXPECT_EQ(guion.Pendientes(), 0);
 }
 
@@ -233,8 +238,7 @@
     // The data layer's connection box, answered No; nothing else follows for that target.
     guion.EsperaMsgBoxCon(vbNo, QStringLiteral("Desea Intentarlo Nuevamente"),
                           QStringLiteral(" Error de Conexion a Base de Datos"));
-    QString tabla = QStringLiteral("V_MA_ARTICULOS");
-    ActualizaGEmpresas(tabla, 1, Clave("101"));
+    ReplicarArticulos(1, Clave("101"));
     // A single box was shown for the group.
     ASSERT_EQ(guion.Mostrados().size(), 1u);
     // The connection message does not carry the group password.
